Only SIGINT ends the service in an orderly way. SIGTERM, the usual request to stop a daemon, kills it on the spot: callers waiting for an answer get none, and an open provisioning run is never recorded as ended.

While the service is running, SIGTERM should end it through the main loop as SIGINT does, with exit status 0. Held calls should be answered first, as on idle exit, and the run record should give "SIGTERM" as the way the process ended. SIGINT keeps its behaviour. During start-up and the final clean-up, SIGTERM should still end the process at once.

The only signal callback today is onSigint, and serviceStart attaches it with g_unix_signal_add for SIGINT as its first step. Nothing does the same for SIGTERM, so that signal keeps its default action and the kernel ends the process wherever it happens to be. sigproc can already take another signal number, because it passes "signal" to runRecordProcessEnd for anything but SIGINT, but no callback here brings it a second signal.

That matters because SIGTERM is what a service manager or a plain kill sends. A default kill skips runRecordProcessEnd, stopAllTimers and the unregistering of both connections. A caller whose demoState call is being held simply loses its answer. The idle exit treats such callers better: it answers held calls through sendDownloadErrorResponse and sendDemoStatusResponse before it drops anything.

The shutdown makes bus calls, which the comment above onSigint rules out inside a signal handler. SIGTERM therefore has to take the same route, as a GLib source on the default context that calls sigproc from the loop. I prefer a second small callback to a separate shutdown function, because sigproc already has the right order of steps, with closeNamedConnection and hostExit at the end.

The one step sigproc leaves out is answering held calls, and its comment says so deliberately. I keep that for SIGINT, since an interrupt is usually somebody at a terminal and the present behaviour is documented. For SIGTERM I call the two response functions at the top of sigproc, before runRecordProcessEnd and while both connections are still registered. The idle exit relies on the same condition. The replies then leave at the latest when closeNamedConnection unregisters the named connection, because KSUnregister flushes what is queued.

The end of the process also needs a proper name. With SIGTERM as a normal way to stop, "signal" would say less than the code knows, so a small switch maps SIGINT to "SIGINT", SIGTERM to "SIGTERM" and anything else to "signal" as before. runRecordProcessEnd takes free text, but the comment on its declaration mentions only "idle" and "SIGINT". It still has to be checked that no reader of the run history compares the word against a fixed set.

Hooking SIGTERM has a cost: from then on the signal takes effect only when the loop dispatches it. If it were hooked next to SIGINT at the top of serviceStart, a start-up stuck on an unresponsive bus could no longer be ended by SIGTERM. No held call exists at that stage, because methods are served from the loop, so there is nothing to gain either. I therefore hook it after registerNamedConnection has succeeded, just before the exit timer is armed. Once the loop runs, a blocking pause inside a callback can still delay the shutdown, which SIGINT already accepts.

The same argument applies at the other end. serviceFinish runs when the loop has returned or registration has failed, and no loop is left to deliver anything. If the source stayed attached, a SIGTERM during the final unregistering would be swallowed. Removing the source first lets GLib restore the default action, so the process can be ended there as it can today. For that I keep the source id in s_sigtermSource, with 0 meaning that SIGTERM is not hooked.

The id needs care in two cases. onSigterm returns G_SOURCE_REMOVE, so the source is gone afterwards. Tests may replace hostExit with a function that returns, and a later serviceFinish would then pass a stale id to g_source_remove and provoke a GLib critical message. Clearing the id before calling sigproc avoids that. The other case is serviceStart being called twice in one process without serviceFinish in between; hookSigterm then keeps the source it already has, so one SIGTERM does not run the shutdown twice.

Take a held demoState call and a SIGTERM, number 15. Under the present lines the process dies with the signal as its status, the caller gets no reply from the service and no end is recorded. Under the new lines the loop calls onSigterm, sigproc logs "sigproc: Ending vyxService on signal: 15", the held call is answered, the record receives "SIGTERM" and hostExit gets 0. With SIGINT, number 2, both versions skip the answers and record "SIGINT". A supervisor will notice that the exit status after SIGTERM is now 0.

Tests should raise SIGTERM after serviceStart, iterate the loop with a replaced exit, and check that a held call is answered, that an open run ends with "SIGTERM" and that the exit status is 0. A companion case should call sigproc(SIGINT) with a held call and confirm that it still goes unanswered. A third should call serviceFinish after a handled SIGTERM and expect no GLib warning, which pins down the clearing of the id.

@@ -38,6 +38,9 @@
 // This allows one extra long period: exitTimerCB clears it and restarts the long timer instead of
 // exiting.
 static bool s_bRepeatTimer = false;
+// The source that delivers SIGTERM through the main loop; 0 while SIGTERM is not hooked and has
+// its default effect.
+static guint s_sigtermSource = 0;
 
 // The table ends with the null entry. Entries mapped to notSupported are answered negatively.
 static const BusMethod methods[] = {
@@ -244,10 +247,28 @@
     return G_SOURCE_REMOVE;
 }
 
-// This follows the same sequence as the exit timer, except that held calls are not answered.
+// The word under which the run record keeps an end by this signal.
+static const char *signalEndName(int signal) {
+    switch (signal) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "signal";
+    }
+}
+
+// This follows the same sequence as the exit timer, except that held calls are answered only on
+// SIGTERM, the ordinary request to stop. As there, the answers go out while both connections are
+// still registered.
 void sigproc(int signal) {
     vyxLog(LOG_DEBUG, "sigproc: Ending vyxService on signal: %d", signal);
-    runRecordProcessEnd(signal == SIGINT ? "SIGINT" : "signal");
+    if (signal == SIGTERM) {
+        sendDownloadErrorResponse("sigproc");
+        sendDemoStatusResponse("sigproc");
+    }
+    runRecordProcessEnd(signalEndName(signal));
     stopAllTimers();
     deinitializeKovaService();
     releaseModules();
@@ -256,11 +277,31 @@
     hostExit(0);
 }
 
-// The shutdown steps make bus calls, which no signal handler may do: SIGINT is delivered
-// through the main loop instead.
+// The shutdown steps make bus calls, which no signal handler may do: SIGINT and SIGTERM are
+// delivered through the main loop instead.
 static gboolean onSigint(gpointer) {
     sigproc(SIGINT);
     return G_SOURCE_REMOVE;
+}
+
+// The source goes away with this return, so its id is forgotten first: a replaced exit returns,
+// and unhookSigterm must not remove the source again.
+static gboolean onSigterm(gpointer) {
+    s_sigtermSource = 0;
+    sigproc(SIGTERM);
+    return G_SOURCE_REMOVE;
+}
+
+static void hookSigterm() {
+    if (!s_sigtermSource)
+        s_sigtermSource = g_unix_signal_add(SIGTERM, onSigterm, nullptr);
+}
+
+// Gives SIGTERM its default effect back.
+static void unhookSigterm() {
+    if (s_sigtermSource)
+        g_source_remove(s_sigtermSource);
+    s_sigtermSource = 0;
 }
 
 bool notSupported(BusHandle *handle, BusMessage *message, void *) {
@@ -311,7 +352,8 @@
 }
 
 // SIGINT is hooked first. The unnamed connection must exist before the preference read, because
-// that read goes out on it. Its reply arrives only once the main loop runs.
+// that read goes out on it. Its reply arrives only once the main loop runs. SIGTERM is hooked only
+// after both registrations, so that it can still end a start-up that is stuck on the bus.
 bool serviceStart() {
     g_unix_signal_add(SIGINT, onSigint, nullptr);
     vyxLog(LOG_DEBUG, "vyxstaged started with 'main()'");
@@ -327,6 +369,7 @@
     determineKovaDemoPref(nullptr);
     if (!registerNamedConnection())
         return false;
+    hookSigterm();
     vyxLog(LOG_DEBUG, "Set exit timer handle");
     restartExitTimer(EXIT_TIMER_SHORT_MS);
     return true;
@@ -341,6 +384,8 @@
 // a failed registration; in both cases it unregisters and closes the connections before releasing
 // the loop.
 int serviceFinish() {
+    // No loop is left to deliver SIGTERM, so from here on it ends the process directly.
+    unhookSigterm();
     if (s_mainLoop) {
         vyxLog(LOG_DEBUG, "Error in the vyxService\n");
         deinitializeKovaService();
